The provider module tests poll the simulated unit's log and can take a line that is still being written for a finished one. The wait then ends early and the checks run on truncated text, so a test can fail although the unit behaves correctly. A log left behind by a killed run whose process id comes round again can also supply old lines. Only complete lines from the current run should count, and the lines checked should be the same ones that ended the wait. Tests should cover a line that is finished late.

The log check rests on two helpers. `readLines` collects whatever `std::getline` yields from the file, and `waitForLines` calls it up to 500 times, 10 ms apart, until at least `n` lines are there. The simulated unit test then reads the file a second time and checks that second result. The polling exists because the log can lag behind the calls that cause it, which the comment above the wait says itself.

The cause of the problem is how `std::getline` treats the end of a file. If the text stops without a newline, it still succeeds and returns the fragment; it merely sets the stream's eof state. The loop in `readLines` tests only for success, so a fragment is pushed like any other line. A reader that polls while another party writes can therefore count a line whose second half is not there yet.

Take a file that holds `rx 3 90 3C` with no newline, where ` 7F` and the newline follow a moment later. Today `readLines` gives one entry, `rx 3 90 3C`, and `waitForLines` with `n` equal to 1 returns true on its first try. Unless the writer finishes before the second read, the caller compares the truncated text. With the new condition the same file gives no entries, the wait goes on, and the first result it accepts is `rx 3 90 3C 7F`.

The remedy belongs in `readLines`, because that is where a fragment becomes a line. I add `!in.eof()` to the loop condition. When `std::getline` finds the newline it consumes it and stops without touching the end of the file, so a complete last line is kept even when nothing follows it. When it runs into the end first, eof is set and the fragment is left out. An empty file or a missing one still gives an empty vector, so polling before the log exists keeps working.

A longer sleep, or an extra pause after the count is reached, would only make the race rarer and every run slower. Relying on `flushCallbacks` does not settle it either: it promises that messages have reached their provider, not that the provider has finished writing its log. The newline is the one sign in the file itself that a line is complete. This assumes that the module ends each entry with a newline, the last one included, which is probably so for a line-based log but is worth confirming in the module.

The second weakness is that counting and checking use separate reads. `waitForLines` throws away the lines it counted and returns a bool, and the test opens the file again. I make `waitForLines` return the lines of its last read instead, so the vector that satisfied the count is the one that gets checked. If the tries run out, it returns the shorter vector. The test then asserts that the size is at least 3 before it indexes anything, and a failure reports how many lines arrived rather than just a false value. The number of tries and the delay between them stay as they are.

The third point is about leftovers. The log name contains the process id, which keeps concurrent processes apart, but ids are reused. A run that is killed never reaches its cleanup, so its file can still be there when a later process gets the same number. If the module appends to an existing log, which I would have to check, those old lines would satisfy the count. Removing the path in `SetUp`, before a test can load the module, makes that question irrelevant. When no file is there, `std::remove` just fails, and the fixture can ignore that.

Two tests pin the helpers down without involving the module. The first expects no lines before the file exists, then writes one complete line and the start of another. Only `rx 3 F0 F7` should come back at that point. Once the rest and its newline are written, both lines should. Under the present loop the middle expectation fails, because `rx 3 90 3C` is returned as a second entry.

The other test covers the wait. It writes the fragment first, and a thread completes it after 50 ms while `waitForLines` polls. The result has to be one whole line. The present code would be satisfied with the fragment immediately. The test does not depend on tight timing: if the thread finishes before the first read, the expected result is the same, and the polling allows about five seconds for a slow machine. The thread is joined before any assertion, so a failed check cannot leave it running.

Both tests use the fixture, so they get its log path and the cleared file. The checks on the simulated unit's log keep their expected texts and the threshold of three lines. What changes is that they can no longer run on a fragment, and a count that falls short still stops the test before any line is indexed.

@@ -34,26 +34,33 @@
     return -1;
 }
 
-// A file that does not exist yet gives no lines, which lets waitForLines poll before the log has
-// been created.
+// Gives only lines that already end in a newline: the last one may still be in the middle of being
+// written. A file that does not exist yet gives no lines, which lets waitForLines poll before the
+// log has been created.
 std::vector<std::string> readLines(const std::string& path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    // getline also succeeds on a last line without a newline, but it reaches the end of the file
+    // in doing so.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
 
-bool waitForLines(const std::string& path, size_t n)
+// Gives the lines of the last read, so the caller checks the same lines that were counted. Fewer
+// than n of them means that the wait ran out.
+std::vector<std::string> waitForLines(const std::string& path, size_t n)
 {
+    std::vector<std::string> lines;
     // 500 tries with 10 ms between them, so about five seconds before giving up.
     for (int i = 0; i < 500; ++i) {
-        if (readLines(path).size() >= n)
-            return true;
+        lines = readLines(path);
+        if (lines.size() >= n)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return lines;
 }
 
 // Each test starts with no providers attached, so ids begin at 0, and with its own log path.
@@ -65,6 +72,8 @@
         // The process id keeps test processes running at the same time out of each other's logs.
         // The path is put in the environment before a test loads the module.
         logPath = ::testing::TempDir() + "pdunit_" + std::to_string(::getpid()) + ".log";
+        // A killed run leaves its log behind, and a later process can get the same id.
+        std::remove(logPath.c_str());
         ::setenv("VRX_PDUNIT_LOG", logPath.c_str(), 1);
     }
     void TearDown() override
@@ -85,6 +94,35 @@
     // A library without the factory.
     EXPECT_EQ(plat::mme::loadProviderModules("libm.so.6"), 0);
     EXPECT_EQ(midiOutGetNumDevs(), 0u);
+}
+
+TEST_F(ProviderModules, LogLineCountsOnceItsNewlineIsWritten)
+{
+    EXPECT_TRUE(readLines(logPath).empty());
+
+    std::ofstream log(logPath);
+    log << "rx 3 F0 F7\nrx 3 90 3C" << std::flush;
+    const std::vector<std::string> finished = {"rx 3 F0 F7"};
+    EXPECT_EQ(readLines(logPath), finished);
+
+    log << " 7F\n" << std::flush;
+    const std::vector<std::string> both = {"rx 3 F0 F7", "rx 3 90 3C 7F"};
+    EXPECT_EQ(readLines(logPath), both);
+}
+
+TEST_F(ProviderModules, WaitingForTheLogHoldsOutForTheWholeLine)
+{
+    std::ofstream log(logPath);
+    log << "rx 3 90 3C" << std::flush;
+    std::thread writer([&log] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log << " 7F\n" << std::flush;
+    });
+    const auto lines = waitForLines(logPath, 1);
+    // Joined before the checks, so a failed one does not leave the thread running.
+    writer.join();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "rx 3 90 3C 7F");
 }
 
 TEST_F(ProviderModules, SimulatedUnitModuleBringsItsThreeCablesAndAnswers)
@@ -128,8 +166,8 @@
 
     // Three lines are due: the joined request, the answer and the short message. The log is polled
     // because its lines may appear late.
-    ASSERT_TRUE(waitForLines(logPath, 3));
-    const auto lines = readLines(logPath);
+    const auto lines = waitForLines(logPath, 3);
+    ASSERT_GE(lines.size(), 3u);
     // Cables are numbered from 1 in the log, so device id 2 shows up as 3.
     EXPECT_EQ(lines[0], "rx 3 F0 43 10 3E 18 06 02 00 F7");
     // The unit's answer went out on the same cable.
